The screenshot tests only ever take one picture per test, because the fixture treats the first capture to end as the end of everything. So nothing here checks with the real tool that a second screenshot gets a file of its own. A user who triggers the shortcut twice in quick succession would lose a picture if that broke. Please cover two full-screen captures started at once, and a second one taken after the first has ended. Each must succeed and leave its own full-size PNG on the Desktop, with the earlier file still there.

The fixture is built around one capture per test. `start` builds a `ScreenCaptureService` with `service.emplace`, calls `capture`, and the completion sets `done` to true. That is enough while a test calls `start` once, but it gives a wrong answer on the second call, and that is why the cases wanted here cannot simply be written on top of it.

Take two calls of `start(ScreenCaptureMode::fullScreen)` in a row. Under the present lines the second call replaces the service of the first, and whichever completion arrives first sets `done`. A test that waits on `done` can then go on while the other capture is still running, so it may find one file or two depending on timing. For captures taken in sequence it is worse: after the first has ended, `done` is already true and `start` never resets it, so the wait for the second has nothing left to wait for.

The behaviour is worth pinning down because the service makes a promise about it. Captures of one process run one after another so that two never pick the same file name, and a name already taken gets a number such as " 2" behind it. The name is built from the time down to the second, so two quick captures can easily want the same one. Only a run with the real tool shows that both pictures actually reach the Desktop.

I add a counter, `pending`, next to `done`. `start` raises it and sets `done` to false, and the completion lowers it and sets `done` only when it reaches zero. With two captures at once, `pending` goes to 2, the first completion brings it to 1 and leaves `done` false, and the second brings it to 0 and makes `done` true. With a single capture it goes from 1 to 0 and `done` becomes true at the first completion, as it does now, so tests that start one capture see no difference. No lock is needed: the service delivers its completions on the main loop, which the test drives from its own thread.

`start` also creates the service only when there is none yet. Replacing it on each call would probably still work, since the captures are serialised for the whole process, but it would test two short-lived services where the program more plausibly holds one. It would also mean that a later `stop()` reaches only the captures of the newest service. The home folder is read when the service is first built, so a test that changes `home` has to do so before its first `start`, and a comment on `start` says that the service is shared.

I considered making `done` itself a count and having each test state how many completions it expects. That would touch every wait on `done` and put bookkeeping into tests that have no use for it. Keeping `done` with the meaning that everything started has ended confines the change to the field and `start`. `errorText` needs no change either: a success returns before writing to it, so a failure of either capture is still there when the test compares it with the empty string.

The first new test starts two full-screen captures back to back, waits once, and expects no error and exactly two files, each 640 by 480. If both captures chose the same path, only one file would remain and the count would fail. The second test lets one capture end, notes its path, takes another, and expects two files with the noted path among them. That last check needs `std::count`, hence the `<algorithm>` include. It separates keeping the earlier file from renaming it to make room.

I deliberately do not assert the " 2" in a name. The two captures may fall into different seconds, in which case both names are free and no number is due, so such a check would fail now and then for no fault of the service. The number of files and their sizes hold in either case. The order in which the folder lists its entries is not fixed, so the tests loop over the files and look the earlier path up instead of relying on positions.

@@ -10,6 +10,7 @@
 #include "utilities/UtilityError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -77,7 +78,8 @@
     fs::path home = folder.path();
     std::shared_ptr<SimMainLoop> loop = std::make_shared<SimMainLoop>();
     Display* user = nullptr;  // the user's mouse and keyboard
-    bool done = false;
+    int pending = 0;    // captures started and not yet ended
+    bool done = false;  // every capture started has ended
     std::string errorText;
 
     void SetUp() override {
@@ -93,13 +95,18 @@
 
     std::optional<ScreenCaptureService> service;
 
+    // May be called again, also while a capture is under way: one service takes all captures of a test.
     void start(ScreenCaptureMode mode) {
-        SystemCommandContext context{std::make_shared<PosixProcessLauncher>(),
-                                     loop,
-                                     {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", server->display()}}};
-        service.emplace(context, Locations::fromMap({{"HOME", home.string()}}));
+        if (!service) {
+            SystemCommandContext context{std::make_shared<PosixProcessLauncher>(),
+                                         loop,
+                                         {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", server->display()}}};
+            service.emplace(context, Locations::fromMap({{"HOME", home.string()}}));
+        }
+        ++pending;
+        done = false;
         service->capture(mode, [this](std::exception_ptr error) {
-                done = true;
+                done = --pending == 0;
                 if (!error) return;
                 try {
                     std::rethrow_exception(error);
@@ -143,6 +150,31 @@
     EXPECT_EQ(pngSize(saved.front()), "640 480");
 }
 
+// Both may fall into the same second, and the file name tells no less than that.
+TEST_F(ScreenCaptureScrotTest, TwoCapturesStartedAtOnceAreSavedInTwoFiles) {
+    start(ScreenCaptureMode::fullScreen);
+    start(ScreenCaptureMode::fullScreen);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(errorText, "");
+    const auto saved = files();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& file : saved) EXPECT_EQ(pngSize(file), "640 480");
+}
+
+TEST_F(ScreenCaptureScrotTest, ALaterCaptureLeavesTheEarlierFileInPlace) {
+    start(ScreenCaptureMode::fullScreen);
+    ASSERT_TRUE(finish());
+    const auto earlier = files();
+    ASSERT_EQ(earlier.size(), 1u);
+    start(ScreenCaptureMode::fullScreen);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(errorText, "");
+    const auto saved = files();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), earlier.front()), 1);
+    for (const auto& file : saved) EXPECT_EQ(pngSize(file), "640 480");
+}
+
 TEST_F(ScreenCaptureScrotTest, ADraggedAreaIsSavedAtTheDraggedSize) {
     start(ScreenCaptureMode::area);
     ASSERT_TRUE(repeatUntilDone([this] {
